Tidy how text received from a plugin becomes a `std::string` in the plugin library wrapper. `ReadParameters` handles buffers, null pointers and a nested element loop inline, so the list of what a parameter row contains is hard to follow. The null check for parameter names and option labels is written out twice in different forms, and `PluginId` and `PluginName` repeat the same bounded copy with hand-typed field sizes. We want each of these conversions stated once and `ReadParameters` to read as a plain sequence of fields. Results and the order of requests to the plugin must stay the same.

The body of the loop in `ReadParameters` does two jobs at once. It says which fields a `ParamRow` gets, and it also works out how each piece of text crosses the plugin boundary. The parameter name arrives as a pointer that may be null, the display name is written by the plugin into a local buffer, and the option labels need a count, an inner loop and an argument structure. The plain assignments such as `row.type` sit between these and are easy to lose.

Some of the handling is also duplicated. For the name, the code casts `PointerValue` to `const char*` and assigns only if the pointer is not null. For a label, it makes the same cast, stores the pointer and then pushes `label ? label : ""`. Both mean that null becomes an empty string, because `row` is constructed fresh for each parameter and `row.name` starts out empty. A reader has to work that out, since the two spellings look like two different policies.

`PluginId` and `PluginName` are a second pair. Each builds a string from a character array in `PluginInfoStruct`, using `strnlen` with the array's size typed as a literal: 4 for `PluginUniqueID` and 16 for `PluginName`. The numbers match the declared arrays today, but nothing in these functions ties them together. The comment explaining why the terminator may be missing stands only in `PluginId`, although it applies just as much to the name.

I put the conversions into small functions in an anonymous namespace at the top of `fxhost`. `TextResult` turns an `FFMixed` holding a text pointer into a string, with null giving an empty one. `FixedText` copies a fixed-size character field. `ReadDisplayName` and `ReadLabels` each make the requests for one part of a parameter row and return the finished value. What remains in `ReadParameters` for these fields is one assignment each, with the labels still guarded by the `FF_TYPE_OPTION` test.

Private member functions would be the other obvious home, but they would need declarations in the class, and callers have no use for them. The integer and pointer overloads of `Call` are public, so a free function taking `const PluginLibrary&` can do the work, and `ReadParameters` passes `*this`. I leave the type and default value inline, because each is already a single line and a wrapper would only add a name to look up.

`FixedText` is a template over the array size, taking the field by reference to an array. The compiler then supplies 4 and 16 from the declarations, and passing a plain `const char*` does not compile, which is right because a bare pointer carries no size. For an id field holding the four characters `AB12`, the present code calls `strnlen` with 4, gets 4 and returns `AB12`; the new code does the same with `N` equal to 4. For a name field holding `Blur` followed by zero bytes, both return `Blur`, since `strnlen` stops at the first zero.

The labels deserve the most care. Take an option parameter that reports two elements, where element 0 is `Add` and element 1 has a null name. The present loop produces `Add` and an empty string, and `ReadLabels` produces the same two entries, so an element number still works as a position in `labels`. If the count request answers `FF_FAIL`, the present loop condition `n != FF_FAIL && e < n` is false at once and `labels` stays empty. I replace that repeated test with an early return before the loop, which gives the same empty vector and states the reason once.

For the display name, the buffer stays at 64 bytes and the plugin is still offered 63, so the last byte remains zero even if the plugin fills the space it was given. A result other than `FF_SUCCESS` currently leaves `row.displayName` at its empty default. `ReadDisplayName` returns an empty string in that case, and assigning it has the same effect. Anything the plugin wrote into the buffer before reporting failure is ignored in both versions.

The order of the requests should not shift, because a plugin is foreign code and might conceivably depend on it. The name is still requested first, then the display name, then the type, and the element requests still come after the range values are stored. The public signatures are untouched, so the render command, which calls `ReadParameters`, and the play command, which prints `PluginId` and `PluginName`, need no adjustment.

A test should pin down the points where the spelling changes: a null parameter name gives an empty `name`, a null label in the middle of an option keeps its position, and a failed element count gives no labels. It should also check a display name of exactly 63 characters and one whose request fails. For the record fields, an id of four characters and a name of sixteen, both without a terminator, are the useful cases. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -12,6 +12,46 @@
 #include "tools/hostlib/SharedLibrary.h"
 
 namespace fxhost {
+
+namespace {
+
+// A plugin may answer a text request with null, which becomes an empty string.
+std::string TextResult(FFMixed result) {
+  const char* text = static_cast<const char*>(result.PointerValue);
+  return text ? text : "";
+}
+
+// The field need not end in a zero byte: its characters may fill it completely, and strnlen stops
+// at the size of the array.
+template <std::size_t N>
+std::string FixedText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+std::string ReadDisplayName(const PluginLibrary& plugin, FFUInt32 index) {
+  char display[64] = {0};
+  // One byte less than the buffer is offered, so the text stays terminated even if the plugin
+  // fills all 63.
+  GetStringStruct s{index, display, sizeof display - 1};
+  if (plugin.Call(FF_GET_PARAM_DISPLAY_NAME, &s).UIntValue != FF_SUCCESS) return "";
+  return display;
+}
+
+std::vector<std::string> ReadLabels(const PluginLibrary& plugin, FFUInt32 index) {
+  std::vector<std::string> labels;
+  const FFUInt32 count = plugin.Call(FF_GET_NUM_PARAMETER_ELEMENTS, index).UIntValue;
+  // The failure code must not be taken as a count.
+  if (count == FF_FAIL) return labels;
+  for (FFUInt32 e = 0; e < count; ++e) {
+    GetParameterElementNameStruct arg{index, e};
+    // A missing label becomes an empty one, which keeps positions in labels equal to the element
+    // numbers.
+    labels.push_back(TextResult(plugin.Call(FF_GET_PARAMETER_ELEMENT_NAME, &arg)));
+  }
+  return labels;
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() { Unload(); }
 
@@ -76,13 +116,8 @@
   for (FFUInt32 i = 0; i < count; ++i) {
     ParamRow row;
     row.index = i;
-    if (const char* name = static_cast<const char*>(Call(FF_GET_PARAMETER_NAME, i).PointerValue))
-      row.name = name;
-    char display[64] = {0};
-    // One byte less than the buffer is offered, so the text stays terminated even if the plugin
-    // fills all 63.
-    GetStringStruct s{i, display, sizeof display - 1};
-    if (Call(FF_GET_PARAM_DISPLAY_NAME, &s).UIntValue == FF_SUCCESS) row.displayName = display;
+    row.name = TextResult(Call(FF_GET_PARAMETER_NAME, i));
+    row.displayName = ReadDisplayName(*this, i);
     row.type = Call(FF_GET_PARAMETER_TYPE, i).UIntValue;
     row.defaultValue = FFMixedToFloat(Call(FF_GET_PARAMETER_DEFAULT, i));
     GetRangeStruct range{i, 0.0f, 0.0f};
@@ -90,17 +125,7 @@
       row.min = range.min;
       row.max = range.max;
     }
-    if (row.type == FF_TYPE_OPTION) {
-      const FFUInt32 n = Call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue;
-      for (FFUInt32 e = 0; n != FF_FAIL && e < n; ++e) {
-        GetParameterElementNameStruct arg{i, e};
-        const char* label =
-            static_cast<const char*>(Call(FF_GET_PARAMETER_ELEMENT_NAME, &arg).PointerValue);
-        // A missing label becomes an empty one, which keeps positions in labels equal to the
-        // element numbers.
-        row.labels.push_back(label ? label : "");
-      }
-    }
+    if (row.type == FF_TYPE_OPTION) row.labels = ReadLabels(*this, i);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -111,13 +136,11 @@
 }
 
 std::string PluginId(const PluginInfoStruct& info) {
-  // The field need not end in a zero byte: four characters fill it completely, and strnlen stops
-  // there.
-  return std::string(info.PluginUniqueID, strnlen(info.PluginUniqueID, 4));
+  return FixedText(info.PluginUniqueID);
 }
 
 std::string PluginName(const PluginInfoStruct& info) {
-  return std::string(info.PluginName, strnlen(info.PluginName, 16));
+  return FixedText(info.PluginName);
 }
 
 const char* ParamTypeName(FFUInt32 type) {
